When the crash writer's tool target cannot prepare its package, it says only "cannot write the package". A full disk, a missing permission and a libarchive failure all look the same, and a packages folder that cannot be created is passed over silently. The failure text should say which step failed and give the underlying reason, so that a broken test setup can be diagnosed from the message.

The tool branch of `writeDocument` makes a package before it calls the writer under test, and failures there are about the test's surroundings, not about the hub. Today they all end in the same text. `fs::create_directories` puts its error into `ignored`, which nobody reads. The even branch folds `fopen`, `fwrite` and `fclose` into one condition and drops `errno`. For odd documents `writeTar` answers a plain `bool`, so what libarchive knows is lost when the archive is freed.

I want the reason to travel in the string that `writeDocument` already returns, because that is its way of reporting failure. `writeTar` therefore returns a failure text too, empty on success. Printing to stderr inside `writeTar` would be a smaller change, but it would split one failure over two channels. For libarchive I combine `archive_error_string` with `strerror` of `archive_errno`, since its text alone can be as thin as a general write error. The number is used only when it is positive, because libarchive also has a negative code for miscellaneous failures, and a missing text gets a fallback so that a failure never comes back as an empty string.

The order in which the reasons are read matters. Closing an archive that has already failed can replace its error, so I take the text after the loop and let `archive_write_close` supply one only if everything before it succeeded. A small document may sit in libarchive's buffer until the close, so that step needs its own reason. The single file has the same concern: `fclose` can overwrite `errno`, so the value from `fwrite` is saved first. The present condition also skips `fclose` when `fwrite` comes up short, which leaves the stream open; the new code closes it whenever it was opened.

Take `seq` 2 with a folder the process may not write to and no `packages` inside it. At present `create_directories` fails unnoticed, `fopen` then fails because the directory is missing, and the result is "cannot write the package". Reporting only the `fopen` error would mislead, because it would say "No such file or directory". With the new check the result is "cannot create the packages folder: Permission denied". With `seq` 3 and a disk that fills up while the tar is written, the present result is again the bare sentence; the new one is "cannot write the package: " followed by libarchive's text and "No space left on device".

The old sentence stays as the beginning of the message for both package forms, so a search for that phrase still finds them; only the folder failure has a new wording. Successful writes still return an empty string from these steps and go on to `writerCalled()` and `kl::placePackage` as before. A test could put a regular file where `packages` belongs and check that the folder message appears with a reason, then put a non-empty directory at the package path and check that an even and an odd number both give more than the bare sentence.

@@ -10,6 +10,7 @@
 // Targets: the state file (the host command's writer), the key/value store (the document's
 // key), and a tool folder (placing a package whose files carry the document).
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +31,24 @@
 
 namespace fs = std::filesystem;
 
-bool writeTar(const fs::path& path, const std::string& document, std::uint64_t seq) {
+// What libarchive says about its last failure, with the system's reason when there is one.
+std::string archiveError(archive* from) {
+    const char* text = archive_error_string(from);
+    std::string error = text != nullptr ? text : "unknown archive error";
+    if (int number = archive_errno(from); number > 0) {
+        error += std::string(": ") + std::strerror(number);
+    }
+    return error;
+}
+
+// Writes the package as a tar archive; the failure text on failure.
+std::string writeTar(const fs::path& path, const std::string& document, std::uint64_t seq) {
     archive* out = archive_write_new();
     archive_write_set_format_pax_restricted(out);
     if (archive_write_open_filename(out, path.c_str()) != ARCHIVE_OK) {
+        std::string error = archiveError(out);
         archive_write_free(out);
-        return false;
+        return error;
     }
     std::string seqText = std::to_string(seq);
     bool ok = true;
@@ -51,9 +64,13 @@
                  static_cast<la_ssize_t>(data->size());
         archive_entry_free(entry);
     }
-    ok = archive_write_close(out) == ARCHIVE_OK && ok;
+    // The first failure counts: closing a broken archive may replace its text.
+    std::string error = ok ? "" : archiveError(out);
+    if (archive_write_close(out) != ARCHIVE_OK && ok) {
+        error = archiveError(out);
+    }
     archive_write_free(out);
-    return ok;
+    return error;
 }
 
 // Writes document `seq` through the target's writer; the failure text on failure. `ready`
@@ -83,18 +100,27 @@
     // archive that also holds the number in a second file.
     fs::path packages = folder / "packages";
     std::error_code ignored;
-    fs::create_directories(packages, ignored);
+    std::error_code failed;
+    fs::create_directories(packages, failed);
+    if (failed) {
+        return "cannot create the packages folder: " + failed.message();
+    }
     fs::path package = packages / ("package-" + std::to_string(::getpid()));
     fs::remove(package, ignored);
     if (seq % 2 == 0) {
         FILE* out = std::fopen(package.c_str(), "wb");
-        if (out == nullptr ||
-            std::fwrite(document.data(), 1, document.size(), out) != document.size() ||
-            std::fclose(out) != 0) {
-            return "cannot write the package";
+        bool ok = out != nullptr &&
+                  std::fwrite(document.data(), 1, document.size(), out) == document.size();
+        int reason = ok ? 0 : errno;
+        if (out != nullptr && std::fclose(out) != 0 && ok) {
+            ok = false;
+            reason = errno;
         }
-    } else if (!writeTar(package, document, seq)) {
-        return "cannot write the package";
+        if (!ok) {
+            return std::string("cannot write the package: ") + std::strerror(reason);
+        }
+    } else if (std::string error = writeTar(package, document, seq); !error.empty()) {
+        return "cannot write the package: " + error;
     }
     writerCalled();
     auto placed = kl::placePackage(folder / "data", "tool", package, "tool.json");
